The mount point tests check that a mounted folder is never entered under each way of telling a mount: openat2, the statx mount ids and the fdinfo mount ids. The test that a mounted file is never deleted runs only with whatever the running kernel offers, so an old kernel or a sandbox is not covered there. These tests also do not check that a root which is itself a mount point can still be opened and cleaned. Please cover both under the same three conditions, so that a mount check that is too lax or too strict shows up.

The file's opening comment promises that a mount is recognised however the kernel lets it be told: by openat2, by the mount ids from statx, or by /proc/self/fdinfo. Only mountPointIsNeverEntered keeps that promise today. Its data function has three rows, which refuse nothing, then SYS_openat2, then both SYS_openat2 and SYS_statx, and its body does the work in a thread that calls refuseCalls first. The other test, mountedFileStays, calls removeTree directly on the test's own thread, with no filter and no data rows.

Deleting a file that is mounted on is a different step from entering a mounted folder, since the failure there is FileOp::RemoveFile and not FileOp::OpenFolder. On its way to that file, removeTree still has to open the folders above it, and how it opens them depends on which calls the kernel accepts. A mistake in a fallback could therefore spoil the deletion or the reported reason, and mountedFileStays would pass on any machine where openat2 works.

The second need is the opposite kind of mistake. OpenFolder treats a mount point below a root as a link, but a root is trusted, and its documentation says links on the way to it are followed. A player may well keep a game folder on a mount of its own. If a mount check ever compared the root with its parent, or refused every mount regardless of position, such a folder could no longer be cleaned. The two present tests expect refusals at the mount, so an implementation that refuses too much could still satisfy them.

I want both cases to run under the same three conditions, and that decides the structure. Copying the rows and the thread with its early return into two more tests would work, but three copies of the row list can drift apart, and a fourth way of telling a mount would then have to be added in three places. So I move the rows into addWaysToTellMounts and the thread into runRefusing, both in the anonymous namespace next to refuseCalls, and each test calls them.

runRefusing takes the list of refused calls and a callable, starts a thread, installs the filter there, and runs the callable only if the filter was accepted. It returns whether that happened. This preserves what the present block does: when refuseCalls fails, the thread does nothing and QVERIFY(filtered) fails the test, so a row never passes without its filter. A template parameter is enough for the callable, because it is only invoked before join returns, so no new header is needed.

The separate thread has to stay. The filter is installed with prctl for the calling thread and is not meant to be taken off again, so installing it on the test's own thread would carry the refusals of one row into every later row and test. The order matters as well. BindMount enters a private mount namespace on the thread that creates it, and threads started afterwards see that namespace, so each test makes its mount first and only then calls runRefusing. All assertions stay outside the callable, on the test's thread, because QCOMPARE and QVERIFY return from the function they stand in and a return from the callable would not end the test.

For mountedFileStays the change of behaviour is easy to state with one row. At present it runs once and refuses nothing, whatever the machine. With the rows added it runs three times, and in the row "fdinfo mount ids" the list is SYS_openat2 and SYS_statx, so both calls fail with ENOSYS in the thread that runs removeTree. The expected outcome is the same in all three rows: the failure has op FileOp::RemoveFile, its path is top/a/shader0.cache inside the test folder, atMountPoint() is true, and both the mount point and outside.txt still read "outside". None of those checks is dropped or loosened.

I expect this to hold in the program as it stands, because the kernel itself refuses to unlink a name that is mounted on, and the removal probably translates that error without needing openat2 or statx. That translation is the one point that still has to be checked in the removal code. The documented behaviour, that a mount point stays and is reported through atMountPoint, makes no exception for older kernels, so the expectation is right in any case.

The new test, mountedRootIsWorkedIn, binds the folder outside onto an empty folder root. outside holds keep.txt and cache/old/shader0.cache. In the filtered thread it opens cache below root with openBelow and removes old from it with removeTree. The mount is crossed only on the way to the root. cache and old lie on the same mount as the root, so neither RESOLVE_NO_XDEV nor a comparison of mount ids has a reason to refuse them.

It then checks that the folder opened, that neither step reported a failure, and that entries(outside, root) gives exactly "cache" and "keep.txt". Listing outside rather than root shows that the deletion reached the real folder through the mount. The exact list also catches the opposite fault: if too much were removed, cache or keep.txt would be missing, and if nothing were removed, cache/old and its file would still appear. Reading keep.txt back as "outside" confirms that the file left standing is intact.

I pass root as the second argument of entries because that function leaves out the contents of a mount point it meets. root lies beside outside and not below it, so nothing is skipped in this listing. I considered asserting through snapshot instead, but the list of names states the expected result directly, and the one file that must survive has its content checked separately.

Finally, the opening comment of the file has to describe the wider scope. It currently speaks only of a mounted folder below an open folder, so I extend it to mention the mounted file and the mounted root. In mountPointIsNeverEntered I leave the checks alone: openBelow and removeTree are still called with the same arguments, in the same order and under the same three rows, and only the thread handling around them moves into the shared function.

@@ -2,7 +2,9 @@
 // device) is never entered, however the kernel lets the mount be told: by
 // openat2's RESOLVE_NO_XDEV, or where a filter refuses that call, by the
 // mount ids statx gives, or else /proc/self/fdinfo. A filter in a thread of
-// its own stands for an old kernel or a sandbox.
+// its own stands for an old kernel or a sandbox. In each of these ways, too,
+// a file that is mounted on is never deleted, and a root that is itself a
+// mount point is worked in like any other folder.
 
 #include "BindMount.h"
 #include "TestFolder.h"
@@ -40,6 +42,31 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// The rows of a test that runs once for each way a mount is told: `refused`
+// are the calls that fail, so that the next way has to do.
+void addWaysToTellMounts()
+{
+    QTest::addColumn<QList<long>>("refused");
+    QTest::newRow("openat2") << QList<long>{};
+    QTest::newRow("statx mount ids") << QList<long>{SYS_openat2};
+    QTest::newRow("fdinfo mount ids") << QList<long>{SYS_openat2, SYS_statx};
+}
+
+// Runs `work` in a thread of its own in which the calls `refused` fail, and
+// waits for it. False, with `work` not run, when the filter cannot be set.
+// Make the mounts first: only threads started afterwards see them.
+template <typename Work>
+bool runRefusing(const QList<long>& refused, const Work& work)
+{
+    bool filtered = false;
+    std::thread([&] {
+        filtered = refuseCalls(refused);
+        if (filtered)
+            work();
+    }).join();
+    return filtered;
+}
+
 // Every entry below `top`, relative, in generic form, sorted; a mount
 // point's own entries left out.
 QStringList entries(const fs::path& top, const fs::path& mountPoint)
@@ -62,10 +89,7 @@
 private slots:
     void mountPointIsNeverEntered_data()
     {
-        QTest::addColumn<QList<long>>("refused");
-        QTest::newRow("openat2") << QList<long>{};
-        QTest::newRow("statx mount ids") << QList<long>{SYS_openat2};
-        QTest::newRow("fdinfo mount ids") << QList<long>{SYS_openat2, SYS_statx};
+        addWaysToTellMounts();
     }
     void mountPointIsNeverEntered()
     {
@@ -83,16 +107,12 @@
         const BindMount mount(outside, mountPoint);
         MOUNT_OR_SKIP(mount);
 
-        bool filtered = false;
         platform::FileFailure opening;
         platform::FileFailure removal;
-        std::thread([&] {
-            filtered = refuseCalls(refused);
-            if (!filtered)
-                return;
+        const bool filtered = runRefusing(refused, [&] {
             platform::OpenFolder::openBelow(folder.path(), "top/a/b/mnt/inner", opening);
             removal = folder.open().removeTree(top.filename().native());
-        }).join();
+        });
         QVERIFY(filtered);
 
         QCOMPARE(snapshot(outside), outsideBefore);
@@ -108,8 +128,13 @@
 
     // A file can be mounted on too: it is never deleted, and the failure
     // says why.
+    void mountedFileStays_data()
+    {
+        addWaysToTellMounts();
+    }
     void mountedFileStays()
     {
+        QFETCH(QList<long>, refused);
         TestFolder folder;
         const fs::path top = folder / "top";
         const fs::path mountPoint = top / "a" / "shader0.cache";
@@ -118,7 +143,11 @@
         const BindMount mount(folder / "outside.txt", mountPoint);
         MOUNT_OR_SKIP(mount);
 
-        const platform::FileFailure failure = folder.open().removeTree(top.filename().native());
+        platform::FileFailure failure;
+        const bool filtered = runRefusing(refused, [&] {
+            failure = folder.open().removeTree(top.filename().native());
+        });
+        QVERIFY(filtered);
 
         QCOMPARE(failure.op, FileOp::RemoveFile);
         QCOMPARE(failure.path, mountPoint);
@@ -126,6 +155,41 @@
         QCOMPARE(readFile(mountPoint), "outside");
         QCOMPARE(readFile(folder / "outside.txt"), "outside");
     }
+
+    // Only a mount point below the root is refused: a root that is one
+    // itself is opened, and what lies in it is deleted as asked.
+    void mountedRootIsWorkedIn_data()
+    {
+        addWaysToTellMounts();
+    }
+    void mountedRootIsWorkedIn()
+    {
+        QFETCH(QList<long>, refused);
+        TestFolder folder;
+        const fs::path root = folder / "root";
+        fs::create_directories(root);
+        const fs::path outside = folder / "outside";
+        writeFile(outside / "keep.txt", "outside");
+        writeFile(outside / "cache" / "old" / "shader0.cache", "old");
+        const BindMount mount(outside, root);
+        MOUNT_OR_SKIP(mount);
+
+        bool opened = false;
+        platform::FileFailure opening;
+        platform::FileFailure removal;
+        const bool filtered = runRefusing(refused, [&] {
+            const platform::OpenFolder cache = platform::OpenFolder::openBelow(root, "cache", opening);
+            opened = cache.isOpen();
+            removal = cache.removeTree("old");
+        });
+        QVERIFY(filtered);
+
+        QVERIFY(opened);
+        QVERIFY(!opening);
+        QVERIFY(!removal);
+        QCOMPARE(entries(outside, root), (QStringList{"cache", "keep.txt"}));
+        QCOMPARE(readFile(outside / "keep.txt"), "outside");
+    }
 };
 
 QTEST_MAIN(TestMountPoints)
